The session tests follow a connection from the greeting to the disconnect, but the time-out is missing: no case checks what a quiet client is told, that the connection is closed, or what happens to its open transaction. The disconnect cases are thin as well. They leave out a command or final dot cut off before its CR LF, a sender without recipients, repeated recipients, a second message broken off, QUIT after a message, a message refused for its size, and a repeated disconnect after a failed disposal. Please cover these, because mistakes there lose mail or trigger wrong error e-mails.

The opening comment says the cases follow a connection's life, and it names three stages: StartSession greets, SendCommand writes single replies, and EndSession settles whatever transaction is still open. A connection can also end because the server loses patience. OnClientTimeout handles that, and these tests never call it. The first need is therefore a set of cases for the time-out, together with an opening comment that names this stage too.

The contract of OnClientTimeout is specific enough to test. It logs the time-out, sends a 421 reply containing the host name, and closes the connection as its last act. The unfinished message is then given up as at any other break-off. The fake host calls itself mx.test, so the reply must be "421 4.4.2 mx.test Timeout, closing connection". The contract does not spell out the wording of the log line about the time-out itself, so I leave that text out of the expectations.

The awkward part is the close. In the server the disconnect event may run inside the close call, where it settles the session and releases it. The fake host counts closes and runs an on_close hook if a test has set one. Without the hook, a time-out test would only see the reply and the counter, and the transaction would stay unsettled. A test that called EndSession by hand afterwards would hide any use of the session after the close, and that is exactly the mistake this order of events invites.

So I want a small helper, DisconnectOnClose, that sets on_close to call EndSession and then reset the owned session. With it, the time-out runs the way the server runs it. If OnClientTimeout touched the session after closing, it would touch released memory, which a memory checker can find. After the call the test can also check that c.owned() is null, which shows that the disconnect really happened inside the close.

The time-out table needs one row for each situation that ends differently. A client that sent no command leaves "dispose::", an open transaction leaves "dispose:a@b:1@f", a message in its data leaves "abort", and a finished message leaves no event. Every row expects the same single reply and exactly one close. I clear the events after the dialogue, as the EndSession table already does, so only what the time-out causes is compared.

Two further time-out cases deserve their own tests. A time-out in the data must end with the same "Data transfer not finished, message dropped" line as a disconnect, because an operator reads both in the same log. A disposal that throws during a time-out must be caught and logged by EndSession, and the session must still be released. If the exception escaped through the close, the reset in the hook would be skipped, so the null check covers that as well.

The EndSession table has its own gaps. Its rows break off at line boundaries, while a real connection can drop in the middle of a line. Take the input that ends with "RCPT TO:<1@f>", CR LF and then "RCPT TO:<2@f>" without CR LF. The second recipient never became a line, so the expected event is "dispose:a@b:1@f", without 2@f. The present table would not notice a session that acted on the unfinished command, whereas the new row fails in that case.

The same reasoning applies to the final dot, where the outcome matters more. If "half", CR LF and a lone "." arrive and the connection then drops, the message is not finished, because the dot has no line end. The client received no reply and sends the message again. The expected event is "abort". Treating that dot as the end of the data would deliver the message twice.

The remaining rows cover the envelope and the order of transactions. MAIL FROM alone gives "dispose:a@b:" with an empty recipient list. Three recipients with one repeated give "dispose:a@b:2@f,1@f,2@f", because the record keeps duplicates in the order given. A second message that breaks off in its data gives "abort" even though the first was settled, so the state of the first must not carry over. QUIT after a message gives no event, which is the everyday ending of a connection.

A message refused for its size needs a test of its own, because it has to pass the real limit. I could set SizeExceeded on the record directly, but that would tie the test to how the refusal is remembered. Going through the dialogue is more honest. Each data line is 1022 characters plus CR LF, so 1024 bytes, and kMaxMessageSize is 31457280 bytes, which is 30720 such lines. The loop condition uses <=, so it sends 30721 lines, 31458304 bytes in total, and passes the limit by one line.

After that, the final dot must bring one reply that starts with "552 ". I compare only the code and the blank, since the rest of the text belongs to the dialogue and not to this case. EndSession must then leave no event: the client was told the message is too big, and an error e-mail on top of that would be wrong. The fake records one short event per decoded line, so the memory cost is modest, and the loop probably adds little time.

The failed-disposal test says in its comment that the transaction counts as settled, but it only checks the flag. Calling EndSession a second time tests what the flag is for. The events must still be just "dispose::" and the server log must still hold one entry. If the flag were set but ignored, the present checks would pass, while the repeated call would show a second "dispose::" and a second logged exception.

Two neighbouring tests become a little stricter. The cut-off test checks the last log line, and it should also check that the dropped message is logged once, since a double entry would look like two lost messages. NothingIsSentAfterwards checks the -1 result and the empty socket, but not the reason. The fake's connection is still open there, so the logged cause must be "SendCommand: Socket disconnected (< 221 Bye)", which proves that the Disconnected flag stopped the reply.

The log text for a dropped message is now needed in two tests, so it becomes a shared constant beside the time-out reply. The includes gain <cstdint> for the byte counter and <memory> for the owned session, which the existing unique_ptr use already calls for. No existing expectation is loosened, and nothing outside the tests has to change. The main thing still to check is that the time-out leaves the abort entirely to the disconnect event, because the table expects exactly one "abort".

@@ -1,13 +1,17 @@
 /*
  * Runs SMTP sessions against a fake host and a fixed clock, and checks the replies, log lines and
  * message-content events they leave behind. The cases follow a connection's life: StartSession
- * greets, SendCommand writes single replies, and EndSession settles whatever transaction is still
- * open. The tables that use a host build a new one for each row, so nothing recorded by one row
+ * greets, SendCommand writes single replies, EndSession settles whatever transaction is still
+ * open, and OnClientTimeout ends the connection of a client that went quiet, with the disconnect
+ * event running inside the close as it does in the server.
+ * The tables that use a host build a new one for each row, so nothing recorded by one row
  * reaches the next. Where a dialogue must come first, Connection::Say feeds client lines through
  * the session before the step under test.
  */
 #include "smtpserver/dialogue/smtp_session.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,20 @@
 using testing::FakeHost;
 using testing::FixedDates;
 using InForce = platform::TimeZoneRules::InForce;
+
+// What a client is told when its time runs out, with the fake host's name in it.
+constexpr char kTimeoutReply[] = "421 4.4.2 mx.test Timeout, closing connection";
+// The log line about a message whose end-of-data line never came.
+constexpr char kDroppedLine[] = "Data transfer not finished, message dropped";
+
+// Makes the close run the disconnect event before it returns, as the server's connection does: the
+// session is settled and then released, so the code that closed must not touch it again.
+void DisconnectOnClose(Connection& c) {
+  c.host.on_close = [&c] {
+    EndSession(c.session());
+    c.owned().reset();
+  };
+}
 
 TEST(StartSessionTest, LogsTheClientAndGreets) {
   FakeHost host;
@@ -130,6 +148,23 @@
       {"a new transaction after a message",
        "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\n.\r\nMAIL FROM:<a@b>\r\nRCPT TO:<2@f>\r\n",
        {"dispose:a@b:2@f"}},
+      {"a second message cut off in its data",
+       "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\n.\r\n"
+       "MAIL FROM:<a@b>\r\nRCPT TO:<2@f>\r\nDATA\r\nhalf\r\n",
+       {"abort"}},
+      {"QUIT after a message", "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\n.\r\nQUIT\r\n", {}},
+      {"a sender without recipients", "HELO c\r\nMAIL FROM:<a@b>\r\n", {"dispose:a@b:"}},
+      {"recipients keep their order and their duplicates",
+       "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<2@f>\r\nRCPT TO:<1@f>\r\nRCPT TO:<2@f>\r\n",
+       {"dispose:a@b:2@f,1@f,2@f"}},
+      // Without its CR LF a line has not come: the second recipient was never given, and the lone
+      // dot does not end the data.
+      {"a command cut off before its CR LF",
+       "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nRCPT TO:<2@f>",
+       {"dispose:a@b:1@f"}},
+      {"the final dot cut off before its CR LF",
+       "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\nhalf\r\n.",
+       {"abort"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,7 +186,9 @@
   c.host.all_users_known = true;
   c.Say("HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\nhalf\r\n");
   EndSession(c.session());
-  EXPECT_EQ(c.host.log.back(), "Data transfer not finished, message dropped");
+  EXPECT_EQ(c.host.log.back(), kDroppedLine);
+  // Once only: a second line would read as a second lost message.
+  EXPECT_EQ(c.host.LogLinesStartingWith(kDroppedLine), (std::vector<std::string>{kDroppedLine}));
 }
 
 TEST(EndSessionTest, AFailedDispositionIsLogged) {
@@ -163,6 +200,10 @@
   // The flag is set although the disposal threw, so the transaction counts as settled and the
   // exception stays inside EndSession.
   EXPECT_TRUE(c.session().DispositionDone);
+  // A settled transaction is not tried again, even though its disposal failed.
+  EndSession(c.session());
+  EXPECT_EQ(c.host.content_events, (std::vector<std::string>{"dispose::"}));
+  EXPECT_EQ(c.host.server_log.size(), 1u);
 }
 
 TEST(EndSessionTest, NothingIsSentAfterwards) {
@@ -170,6 +211,70 @@
   EndSession(c.session());
   EXPECT_EQ(SendCommand(c.session(), "221 Bye"), -1);
   EXPECT_EQ(c.host.sent, "");
+  // The fake's socket is still open, so it is the Disconnected flag that held the reply back.
+  EXPECT_EQ(c.host.log.back(), "SendCommand: Socket disconnected (< 221 Bye)");
+}
+
+// The client was told 552 at the end of its data, so no error e-mail may follow at the disconnect.
+TEST(EndSessionTest, AMessageRefusedForItsSizeIsNotDisposedOf) {
+  Connection c;
+  c.host.all_users_known = true;
+  c.Say("HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\n");
+  // The size counts every data line with its CR LF; the last line sent here passes the limit.
+  const std::string line = std::string(1022, 'x') + "\r\n";
+  for (uint64_t size = 0; size <= kMaxMessageSize; size += line.size()) c.Say(line);
+  const std::vector<std::string> replies = c.Say(".\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].substr(0, 4), "552 ");
+  c.host.content_events.clear();
+  EndSession(c.session());
+  EXPECT_TRUE(c.host.content_events.empty());
+}
+
+TEST(OnClientTimeoutTest, TellsTheClientClosesAndSettles) {
+  struct Row {
+    const char* name;
+    const char* said;
+    std::vector<std::string> events;  // after what was said
+  };
+  const Row rows[] = {
+      {"no command at all", "", {"dispose::"}},
+      {"an open transaction", "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\n", {"dispose:a@b:1@f"}},
+      {"in the middle of the data", "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\nhalf\r\n", {"abort"}},
+      {"after a message", "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\n.\r\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Connection c;
+    c.host.all_users_known = true;
+    c.Say(row.said);
+    c.host.content_events.clear();
+    DisconnectOnClose(c);
+    OnClientTimeout(c.session(), 300);
+    EXPECT_EQ(c.host.TakeReplies(), (std::vector<std::string>{kTimeoutReply}));
+    EXPECT_EQ(c.host.close_calls, 1);
+    EXPECT_EQ(c.owned(), nullptr);  // released inside the close
+    EXPECT_EQ(c.host.content_events, row.events);
+  }
+}
+
+TEST(OnClientTimeoutTest, AMessageCutOffInItsDataIsLoggedAsAtADisconnect) {
+  Connection c;
+  c.host.all_users_known = true;
+  c.Say("HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<1@f>\r\nDATA\r\nhalf\r\n");
+  DisconnectOnClose(c);
+  OnClientTimeout(c.session(), 300);
+  EXPECT_EQ(c.host.LogLinesStartingWith(kDroppedLine), (std::vector<std::string>{kDroppedLine}));
+}
+
+TEST(OnClientTimeoutTest, AFailedDispositionStillReleasesTheSession) {
+  Connection c;
+  c.host.dispose_throws = true;
+  DisconnectOnClose(c);
+  OnClientTimeout(c.session(), 300);
+  EXPECT_EQ(c.host.server_log,
+            (std::vector<std::string>{"OnClientDisconnect generate exception: task file cannot be written"}));
+  EXPECT_EQ(c.owned(), nullptr);
 }
 
 TEST(FillPlaceholderTest, FirstPlaceholderOnly) {
